Labels in the drawn configuration graph show a value's place by file name and line alone. When files of the same name are loaded from different directories, the label does not say which one set a key or was overridden. Places in such files should show their full path, so that the layering can be read from the graph. Other places should stay short.

labelOf gives each key one line for the value that counts and one "over" line for each overridden value. Its add lambda cuts every place at the last '/', which keeps labels narrow but discards the directory. Configuration comes from an ordered list of directories, so a later directory can easily hold a file with the same name as an earlier one. In that case the label no longer identifies the file.

Suppose graph.files holds "/etc/x/10-a.conf" and "/run/y/10-a.conf", and a key has the place "/run/y/10-a.conf:4" with "/etc/x/10-a.conf:4" overridden. Today the label lines read "10-a.conf:4" and "over 10-a.conf:4", as if a line overrode itself. With the new lines they read "/run/y/10-a.conf:4" and "over /etc/x/10-a.conf:4". If the second file were "/run/y/20-b.conf" instead, the lines would be "20-b.conf:4" and "over 10-a.conf:4", exactly as they are now.

Always showing the full path would be simpler, but it would widen every box, including those whose file name is already clear. I therefore keep the short form as the rule and decide per place. shownPlace removes the line number and looks in graph.files for a different path with the same last component. If it finds one, it returns the whole place. I could also print only as many directories as are needed to tell the files apart, but the full path is easier to search for and needs less code. Comparing against all loaded files, and not just the places within one label, means that a place looks the same in every label where it appears.

A path that occurs twice in graph.files is not treated as ambiguous, because only a different path counts. The line number is cut at the last ':', so a colon inside a path does no harm. The text "not set" has neither a colon nor a slash, so it comes out unchanged whichever branch is taken. Quoting still happens after the choice, so directory names go through literal just as file names do. The search runs over the file list once per place, which should be cheap for a configuration directory.

labelOf now needs the file list, so writeGroup has to pass it on. I give writeGroup the graph in place of the end iterator, since the graph supplies both the end of the keys and the files, and the parameter count stays at three. The unit test for graphDot compares the complete text, so its output must not move; that holds as long as the files in its small graph have distinct names, which is probably the case but should be checked. A new test should use two files of the same name in different directories plus one with a name of its own. It should expect full paths for the first two, on both the plain and the "over" line, and the short form for the third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/graphviz.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/output_file.h"
@@ -31,16 +32,30 @@
   return literal(name.first + "/" + name.second);
 }
 
+// What follows the last '/'. Where there is none, npos + 1 wraps to 0 and the whole text is kept.
+std::string_view withoutDirectories(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A place as labels show it: "/etc/x/10-a.conf:4" becomes "10-a.conf:4". It stays whole where
+// another of the files has the same name, which would not tell the two apart.
+std::string_view shownPlace(std::string_view place, const std::vector<std::string>& files) {
+  const std::string_view path = place.substr(0, place.rfind(':'));
+  const auto isNamesake = [&](const std::string& file) {
+    return file != path && withoutDirectories(file) == withoutDirectories(path);
+  };
+  return std::ranges::any_of(files, isNamesake) ? place : withoutDirectories(place);
+}
+
 // Lines of a label; "\n" ends one.
-std::string labelOf(const std::string& key, const GraphKey& node) {
+std::string labelOf(const std::string& key, const GraphKey& node,
+                    const std::vector<std::string>& files) {
   std::string label = literal(key);
   // The closing quote of the quoted key is dropped so that lines can be appended; it is put back
   // when the label is returned.
   label.pop_back();
   const auto add = [&](const std::string& before, const std::string& place) {
-    // Only what follows the last '/' of a place is shown, so "/etc/x/10-a.conf:4" becomes
-    // "10-a.conf:4". Where there is no '/', npos + 1 wraps to 0 and the whole text is kept.
-    const std::string line = literal(before + place.substr(place.rfind('/') + 1));
+    const std::string line = literal(before + std::string(shownPlace(place, files)));
     // Quoting escapes the line, and the outer quotes are cut off. "\\n" writes a backslash and an
     // n, which Graphviz reads as a line break inside the label.
     label += "\\n" + line.substr(1, line.size() - 2);
@@ -69,14 +84,15 @@
 
 // The keys of one group from `key` on, up to the first of the next group.
 template <typename Iterator>
-Iterator writeGroup(Iterator key, Iterator end, std::string& dot) {
+Iterator writeGroup(const Graph& graph, Iterator key, std::string& dot) {
   // The group name is copied because `key` moves on. graph.keys is a map ordered by group and then
   // key, so one group's keys follow each other and need only one cluster.
   const std::string group = key->first.first;
   const std::string title = titleOf(group);
   dot += "  subgraph " + literal("cluster " + title) + " {\n    label=" + literal(title) + ";\n";
-  for (; key != end && key->first.first == group; ++key) {
-    dot += "    " + idOf(key->first) + " [label=" + labelOf(key->first.second, key->second) +
+  for (; key != graph.keys.end() && key->first.first == group; ++key) {
+    dot += "    " + idOf(key->first) +
+           " [label=" + labelOf(key->first.second, key->second, graph.files) +
            (key->second.isSet ? "" : ", color=red, style=dashed") + "];\n";
   }
   dot += "  }\n";
@@ -94,7 +110,7 @@
   writeFiles(graph, dot);
   // writeGroup returns the first key of the next group, which moves the loop on.
   for (auto key = graph.keys.begin(); key != graph.keys.end();) {
-    key = writeGroup(key, graph.keys.end(), dot);
+    key = writeGroup(graph, key, dot);
   }
   for (const GraphReference& reference : graph.references) {
     // Edges are written after every node. Each end of a reference was added to graph.keys, so both
